With `--output-dir`, the redirections around a job can clash with the descriptor where the output directory is open. At descriptor 3, the `.err` copy cannot be made, yet the job's status does not show it. At 0, 1 or 2, neither copy can work. Descriptor 3 should give both copies, and 0 to 2 should be refused with a clear error before a command line is built.

`captureFrameFor` wraps a job in two subshells. It parks the job's standard output on descriptor 3 while standard error goes through the inner pipe, and the inner subshell gets that descriptor from `3>&1`. The number 3 is fixed in the text, but `capture.outputDirFd` comes from the caller and is never compared with it. If the directory is open at 3, `3>&1` replaces it inside the inner subshell, so the `.err` writer is told to create its file relative to a pipe. The `.out` writer runs outside that subshell and still sees the directory.

This failure is easy to miss. According to `stream_copy.h`, a writer that cannot make its file says so once on standard error and returns 1. The frame exits with `${PIPESTATUS[0]}`, which is the status of the job's command and not the writer's, so a run can look successful while its `.err` copies are absent. Descriptors 0, 1 and 2 are worse. A writer's standard input is the pipe and its standard output is redirected or piped too, while `closeDir` would close one of the job's own standard streams.

For 3, the frame can simply park standard output elsewhere. I choose 4 only when the directory occupies 3, and keep 3 otherwise. Refusing 3 as well would be simpler, but it is an ordinary number for an opened directory and the clash is entirely of the frame's making. Always using a higher number would only move the clash and would change the text for every job. For 0 to 2, no choice of parking descriptor helps, because the job and its writers need those numbers themselves. There I throw `std::invalid_argument` with the number in the message, so the problem appears once, while the line is being built, and not once per host.

Take the command `z` with `outputDirFd` 3. Today the frame continues it with ` 2>&1 1>&3 3>&- 3<&- |` and closes the inner subshell with `) 3>&1 |`. It will become ` 2>&1 1>&4 4>&- 3<&- |` and `) 4>&1 |`, so the directory survives for both writers while `z` still receives neither extra descriptor. With `outputDirFd` 5 the text stays ` 2>&1 1>&3 3>&- 5<&- |`. With 0, today's text contains `0<&-`, which closes the standard input of `z`; the new code throws and names descriptor 0.

The value -1 means no copies, so the check has to ask `copies()` first, and a capture that only gathers or keeps heads goes on using 3. The dispatch plan calls `captureFrameFor` directly as well as through `captureCommand`, so the check belongs in the frame. Whether something above the plan turns the exception into a tidy message still has to be checked. Tests should pin the full line for descriptor 3, the unchanged line for 4 or 5, and the exception for 0 and 2.

@@ -1,5 +1,7 @@
 // The redirections of a captured job, as bash text.
 #include "kestrane/dispatch/job_capture.h"
+
+#include <stdexcept>
 
 #include "kestrane/dispatch/bash_word.h"
 #include "kestrane/outcomes/stream_copy.h"
@@ -9,6 +11,23 @@
 namespace {
 
 constexpr std::string_view kPassOn = "-";
+
+// Where the frame holds the job's standard output while its standard error
+// goes through the inner pipe; the spare is for a run whose output directory
+// is open at the first.
+constexpr int kHeldStdoutFd = 3;
+constexpr int kSpareStdoutFd = 4;
+
+// The one of the two that leaves the output directory open for both writers.
+// Throws std::invalid_argument where the directory is at 0, 1 or 2: the job
+// and its writers need these themselves, so no copy could be made.
+std::string heldStdoutOf(const outputCapture& capture) {
+  if (capture.copies() && capture.outputDirFd < kHeldStdoutFd)
+    throw std::invalid_argument("the output directory is open at descriptor " +
+                                std::to_string(capture.outputDirFd) +
+                                ", which the jobs need for a standard stream");
+  return std::to_string(capture.outputDirFd == kHeldStdoutFd ? kSpareStdoutFd : kHeldStdoutFd);
+}
 
 // "| K --internal-stream-copy FD NAME SUFFIX KEEP [pass]", with `to` (a
 // redirection, or nothing for the job's own stream) for what passes on.
@@ -42,13 +61,14 @@
 
 captureFrame captureFrameFor(const outputCapture& capture, const std::string& fileWord,
                              const std::string& indexWord) {
+  const std::string held = heldStdoutOf(capture);
   std::string closeDir;
   if (capture.copies())
     closeDir.append(" ").append(std::to_string(capture.outputDirFd)).append("<&-");
   return {.head = "( ( ",
-          .tail = " 2>&1 1>&3 3>&-" + closeDir + " " +
+          .tail = " 2>&1 1>&" + held + " " + held + ">&-" + closeDir + " " +
                   copyTo(capture, fileWord, indexWord, ".err", ">&2") +
-                  "; exit \"${PIPESTATUS[0]}\" ) 3>&1 " +
+                  "; exit \"${PIPESTATUS[0]}\" ) " + held + ">&1 " +
                   copyTo(capture, fileWord, indexWord, ".out", "") +
                   "; exit \"${PIPESTATUS[0]}\" )"};
 }
